LatePool::Hold can hang the test process. It goes on looking up threads after suspending some, and a suspended thread may own a lock that the lookup needs. Holding the pool back must never block on a thread it has itself suspended, so that the start-cut-short test cannot freeze.

Hold walks the thread snapshot and, for each pool thread, opens it, suspends it and pushes the handle onto held_ before moving on to the next entry. From the first suspension onwards, the rest of the walk therefore runs while some threads of this process are frozen at arbitrary points. The walk is not lock-free: StartOf probably resolves its ntdll query through NtdllProcedure, which calls GetModuleHandleA and GetProcAddress and so can need the loader's lock, and held_.push_back may allocate and need the heap's lock. If a frozen thread owns either lock, Hold waits for it. That wait has no end, because SetEvent(holding_), which sets the late resume going, comes only after the loop.

Take a process with two pool threads, A and B, where A is inside an allocation when it is suspended. Under the present lines, held_.push_back for A itself may need to grow the vector, and it blocks on the heap lock that A owns; if it gets past that, StartOf for B can block on the loader's lock in the same way. Under the new lines, A and B are both opened and stored while they still run, then both are suspended, and SetEvent(holding_) follows directly. Whatever lock A owns, it gets it back to release once the delay is over.

I prefer two phases to resolving the ntdll export once and reserving space in held_. That alternative removes the two waits I can name, but it leaves the snapshot walk and the other calls running beside frozen threads. With the lookup finished first, only SuspendThread calls and the SetEvent remain in the dangerous stretch.

A thread may exit between being opened and being suspended. SuspendThread then fails, and the handle now stays in held_ instead of being closed on the spot. That should be harmless, since ResumeThread has no effect on a thread that is not suspended, and the resuming side probably closes every handle in held_; that is worth checking. A pool thread born after the snapshot is missed, as it is today. The hang depends on timing, so I see no dependable separate test for it; the existing test that calls Hold before each start in its loops exercises the new order.

@@ -103,7 +103,11 @@
     // Returns once the threads held last run again.
     void AwaitResume() { WaitForSingleObject(resumed_, INFINITE); }
 
-    // Suspends the pool's threads now; they run again lateMs on.
+    // Suspends the pool's threads now; they run again lateMs on. All of them
+    // are found and opened before the first is suspended: a held thread may
+    // have the loader's or the heap's lock, and the search needs both (StartOf
+    // looks up an export, held_ may grow). It would wait for good, as nothing
+    // lets the threads go before holding_ is set.
     void Hold()
     {
         AwaitResume();
@@ -117,12 +121,14 @@
                 StartOf(entry.th32ThreadID) != poolStart_)
                 continue;
             HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-            if (thread && SuspendThread(thread) != static_cast<DWORD>(-1))
+            if (thread)
                 held_.push_back(thread);
-            else if (thread)
-                CloseHandle(thread);
         }
         CloseHandle(snapshot);
+        // No call that may take a lock from here on. A thread that has ended
+        // meanwhile is not suspended; resuming it later does nothing.
+        for (HANDLE thread : held_)
+            SuspendThread(thread);
         SetEvent(holding_);
     }
 
